The rules for who the bot listens to are hard to follow. Whether a caller counts as Regular is spelled out by hand in some places and asked through `at_least` in another, which also says yes to the bot itself. Channel talk picks its result in an else-if chain, while whispers use early returns and one dense combined condition. Please make `talker`, `whisperer` and `barred` read as a plain sequence of rules, with each shared test stated once. Every caller must get exactly the same result as today, because commands and logging depend on it.

The two public entry points decide the same kind of thing, but in two different styles. `talker` handles the demo client with an early return, then switches to an else-if chain where three branches assign `caller.hearing`, one returns `listened(caller)`, and a final `return caller` serves the assigning branches. `whisperer` uses blocks that assign and return, and ends in a condition that mixes one way of being let in with four ways of being refused. Anyone who adds a rule has to work out both shapes first.

The more serious problem is the test for Regular. `barred` and the `ignore_guests` branch of `talker` both write `caller.record && caller.record->status >= Regular`, while `whisperer` asks `caller.at_least(Regular)`. These are not the same question, because `at_least` is also true when `is_bot` is set. The comment in `barred` hints at this with its words about the record, but the `ignore_guests` branch gives no hint, so a tidy-minded reader could easily replace the longhand with `at_least`.

That replacement would change a result. Take a line said under the bot's own name, with no record for that name and a member entry whose product is barred, and assume no tag ban matches. Today `barred` is true, so `talker` gives `Hearing::ignored`. With `at_least(Regular)` in `barred`, the exemption would apply, the line would reach the `is_bot` test, and the result would be `Hearing::ignored_silently`. The first value is the one that gets logged, so the difference would show.

I therefore want one small function, `recorded_regular`, that asks about the record alone, with a comment saying how it differs from `at_least`. In `whisperer` the two questions give the same answer, because a caller with `is_bot` set has already been returned before that point. Using `recorded_regular` there is safe, and it leaves a single spelling of the test for all three functions.

The demo client gets the same treatment. `talker` compares the member's product with the demo constant for equality, and `whisperer` compares it for inequality while computing `present`. With `on_demo_client` for the positive test, `present` becomes `caller.member && !on_demo_client(caller)`. The `caller.member` part has to stay, since a caller who is not in the channel is not on the demo client either and would otherwise count as present.

For the refusals I add `unheard`, which takes a caller and a `Hearing`, sets the field and returns the caller. It is the counterpart of the existing `listened`, so every rule can end in a return that states its outcome. I considered functions that compute only a `Hearing` and leave the assembly to the callers. However, `barred` is a member function, so such free functions would need its answer as an argument, and it would then be computed even for callers whom an earlier rule settles. Keeping the rules in the members avoids that and needs nothing new in the class.

The order of the rules in `talker` matters and stays as it is. The demo client comes first and leaves before `sighted` is set, so its talk does not refresh a record. After that come the bars, then `ignore_guests`, then the bot's own name. A recorded Guest who is not barred, speaking while `ignore_guests` is on, gets `Hearing::ignored_silently` with `sighted` true today. Under the new code the same caller passes the first two tests and returns from the third with the same two values.

In `whisperer` I split the combined condition. A recorded Regular is listened to as soon as the presence rule is passed. Anyone below that is refused if the record or the member is missing, if `barred` says so, or if `ignore_guests` is on. For example, an absent user with status Regular who whispers the bare word "unban" has `present` false and `asks_unban` true. Today `at_least(Regular)` is true, so the refusal is skipped and the caller is listened to; in the new code `recorded_regular` returns `listened(caller)` directly. The same Guest as before, whispering while `ignore_guests` is on, still gets `Hearing::ignored` rather than the silent value.

One detail looks like a simplification but is not. The rule for callers below Regular tests `caller.member`, not `present`. A recorded Guest on the demo client who whispers "unban" has a member entry but `present` false, and if neither barred nor excluded by `ignore_guests`, that Guest is listened to today. Testing `present` at that point would refuse them, so I keep `caller.member`.

No signature changes, so the dispatching code that calls `talker` and `whisperer` is unaffected, and the helpers sit in an unnamed namespace where no other file can come to depend on them. The gatekeeper tests should pass as they stand. If I were to pin anything further, it would be the cases a later cleanup could break: the bot's own name with a barred product, which must stay `Hearing::ignored` for talk, and the demo-client Guest asking for an unban. The differing results for a Guest's talk and whisper under `ignore_guests` deserve a check for the same reason.

@@ -1,6 +1,27 @@
 #include "commands/gatekeeper.h"
 
 namespace channelbot {
+
+namespace {
+
+// Regular or above by the record alone. Caller::at_least says yes to the
+// bot's own name as well, which the rules here must not.
+bool recorded_regular(const Caller& caller) {
+    return caller.record && caller.record->status >= Regular;
+}
+
+// In the channel with the demo client, which cannot be answered.
+bool on_demo_client(const Caller& caller) {
+    return caller.member && caller.member->product == kProductDiabloDemo;
+}
+
+// A caller the bot does not listen to, for the reason `hearing` gives.
+Caller unheard(Caller caller, Hearing hearing) {
+    caller.hearing = hearing;
+    return caller;
+}
+
+}  // namespace
 
 Gatekeeper::Gatekeeper(const UserStore& store, const Channel& channel, const BanRules& bans,
                        const Config& config, const Session& session, OutputBudget& budget,
@@ -39,51 +60,39 @@
     // A barred product is let in from Regular up (by the record: the bot's
     // own name is no user of a product).
     return caller.member && bans_.product_barred(caller.member->product) &&
-           !(caller.record && caller.record->status >= Regular);
+           !recorded_regular(caller);
 }
 
 Caller Gatekeeper::talker(std::string_view name) const {
     Caller caller = look_up(name);
     // The demo client cannot be answered, and its talk is not a sighting.
-    if (caller.member && caller.member->product == kProductDiabloDemo) {
-        caller.hearing = Hearing::ignored;
-        return caller;
-    }
+    if (on_demo_client(caller)) return unheard(caller, Hearing::ignored);
     caller.sighted = caller.record != nullptr;
-    if (barred(caller)) {
-        caller.hearing = Hearing::ignored;
-    } else if (config_.ignore_guests && !(caller.record && caller.record->status >= Regular)) {
-        caller.hearing = Hearing::ignored_silently;
-    } else if (caller.is_bot) {
-        // The server relays some lines as talk of the bot itself, and the
-        // bot says users' words (say, custom commands): obeyed, such a line
-        // would run with the bot's own rights.
-        caller.hearing = Hearing::ignored_silently;
-    } else {
-        return listened(caller);
-    }
-    return caller;
+    if (barred(caller)) return unheard(caller, Hearing::ignored);
+    if (config_.ignore_guests && !recorded_regular(caller))
+        return unheard(caller, Hearing::ignored_silently);
+    // The server relays some lines as talk of the bot itself, and the bot
+    // says users' words (say, custom commands): obeyed, such a line would
+    // run with the bot's own rights.
+    if (caller.is_bot) return unheard(caller, Hearing::ignored_silently);
+    return listened(caller);
 }
 
 Caller Gatekeeper::whisperer(std::string_view name, bool asks_unban) const {
     Caller caller = look_up(name);
-    if (caller.is_bot) {
-        caller.hearing = Hearing::ignored_silently;
-        return caller;
-    }
+    if (caller.is_bot) return unheard(caller, Hearing::ignored_silently);
     // Only a user who is present may command the bot by whisper; the bare
     // word "unban" is the exception, so that a banned-out regular can get
     // back in.
-    const bool present = caller.member && caller.member->product != kProductDiabloDemo;
-    if (!present && !asks_unban) {
-        caller.hearing = Hearing::ignored;
-        return caller;
-    }
-    if (!caller.at_least(Regular) &&
-        (!caller.record || !caller.member || barred(caller) || config_.ignore_guests)) {
-        caller.hearing = Hearing::ignored;
-        return caller;
-    }
+    const bool present = caller.member && !on_demo_client(caller);
+    if (!present && !asks_unban) return unheard(caller, Hearing::ignored);
+    // From Regular up the record is enough.
+    if (recorded_regular(caller)) return listened(caller);
+    // Anyone else must be recorded and listed in the channel (on the demo
+    // client too, when asking for an unban), and neither barred nor a Guest
+    // while Guests are ignored.
+    if (!caller.record || !caller.member || barred(caller) || config_.ignore_guests)
+        return unheard(caller, Hearing::ignored);
     return listened(caller);
 }
 
